The class factory tests check results but hardly look at what the factory passes to a module's own code. A creation function that runs for a refused request, or that receives the wrong outer unknown, goes unnoticed, and so does an init routine called with another class's identifier. Aggregation is tried only with the factory itself as the outer object, which cannot pass queries on to the inner one. Have the tests check these calls, including aggregated creation that fails, and use a proper outer object. Library behaviour stays as it is.

The tests around the class factory look mostly at what comes back to the client: an HRESULT, a cleared pointer, the number of live objects. A factory has a second audience, which is the module that supplies the template table. The module's creation function receives an outer unknown, and its init routine receives a loading flag and a class identifier. Mistakes on that side are hardly visible to the present checks, so I want to record those calls and assert on them.

The init routine shows the gap most clearly. CountInit leaves its `const CLSID*` parameter unnamed and only increments one of two counters. If ZelInitTemplates passed the identifier of the wrong template, or a null pointer, the counter would still read 1 and the test would pass. A module that shares one routine between several classes has nothing but that argument to tell them apart.

The table adds to this, because only its first entry has an init routine. A loop that stopped at the first null routine would give the same count as a loop that skips it. I therefore give the "Null" entry a routine as well and leave "Failing" without one between the two. A full pass over the table now has to make two calls, and it reaches the second only by going past the null routine.

For the record I keep a vector of calls, each with its flag and class pointer, and a small helper that counts the calls matching a class and a direction. One counter per class would also work, but it would need a separate routine for each entry, and then the test would learn which routine ran without learning which identifier it was given. I compare identifiers with IsEqualCLSID and not by address, since it is the value that a module relies on.

On attach, the present test sees g_initCalls[1] equal to 1 and g_initCalls[0] equal to 0, whichever class was named. With the new table the attach pass must leave exactly two records, one for CLSID_ZelToySource and one for kNullClass, both with the loading flag set. If the routine were given kFailingClass in place of kNullClass, the size would still be 2, but the count for kNullClass would be 0 and the check would fail. The detach pass is held to the same two records with the flag clear.

I do not assert the order of the two calls. The header says that each template's routine runs, and it promises no sequence, least of all on detach, where a reversed order would be a reasonable choice. I do add a pass with a count one short of the table. It has to leave a single record, for the toy source, which shows that the count bounds the pass.

Creation gets a similar record, holding the number of calls and the outer unknown of the latest one. The toy source entry now goes through a thin wrapper that records the request and then calls CreateToySource, and CreateButFail and CreateNothing record theirs too. Wrapping keeps the real toy object in use, so the reference count and interface checks in the tests still run against a genuine filter.

In CreateInstanceResults each row now states how many creations it expects. Take the row that passes an outer unknown and asks for IBaseFilter. Today it expects E_NOINTERFACE, and a factory that built the object, refused the request and then destroyed the object would satisfy that. Under the new lines the same row expects 0 creations, so such a factory fails with a count of 1. The row asking for IMemInputPin without an outer expects 1, because only the finished object can say that it lacks the interface.

A null result pointer deserves the same treatment. The present line checks only for E_POINTER. The header lists that check first, ahead of the creation, so I reset the record before the call and expect no creation after it.

The failure cases run without an outer unknown today. Cleaning up a half-built aggregate is a slightly different situation, because the object's owner is then someone else, and a factory that released it through the owner would reach the wrong object. I repeat both failing classes with an outer unknown. The expected results stay E_ACCESSDENIED and E_OUTOFMEMORY, the creation function must have seen exactly the outer unknown that was passed, and the outer object must end with the single reference it started with.

The aggregation test uses the factory as its outer object. That is enough to show that AddRef on the inner filter is delegated, but the factory answers only for IUnknown and IClassFactory, so it cannot behave as the owner of an aggregate. COuterUnknown can: it answers IUnknown with itself and passes other queries to the inner unknown once it has been given one. It lives on the stack and never deletes itself, so its count can be read after everything else has been released.

With it the test can check identity, which is the purpose of aggregation. Asking the inner filter for IUnknown must return the outer object and not pInner. Asking the outer object for IBaseFilter must return the same pointer as pFilter, and asking the filter for IMemInputPin must end in E_NOINTERFACE after travelling through the outer object to the inner one. I still compare reference counts relative to a value read after the first query, because that is all the delegation check needs.

The factory no longer doubles as the owner, so it can be released straight after the creation, and I expect that release to return 0. The module must nevertheless refuse to unload while the aggregate is alive, which the test now states through ZelDllCanUnloadNow. The old remark about releasing the inner unknown before the factory loses its reason and goes away. What remains is that pFilter is released before the inner unknown, since it points into the object destroyed there.

Both records are globals and would carry values from one test to the next, so SetUp clears them, and the loops clear them again for each row. COuterUnknown does not derive from CBaseObject, so it leaves the live-object count alone and the baseline arithmetic in the fixture still holds. The assertions follow from the header's description of the factory and from the COM aggregation rules. The one thing I infer is that ZelInitTemplates passes the template's own class pointer, which the routine's parameter name strongly suggests.

@@ -1,6 +1,8 @@
 // The class factory and the table-driven class object lookup behind a module's
 // DllGetClassObject and DllCanUnloadNow.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSeams.h"
 #include <stdint.h>
@@ -22,8 +24,26 @@
 const CLSID kUnknownClass = {
     0x9c8b7a65, 0x4321, 0x4fed, {0xbc, 0xa9, 0x87, 0x65, 0x43, 0x21, 0x0f, 0xef}};
 
+// The creation requests that reached the functions below since the last reset.
+struct CreateCalls {
+  int count = 0;
+  LPUNKNOWN pOuter = nullptr;  // outer unknown of the latest request
+};
+CreateCalls g_createCalls;
+
+void RecordCreate(LPUNKNOWN pUnk) {
+  g_createCalls.count++;
+  g_createCalls.pOuter = pUnk;
+}
+
+CUnknown* CALLBACK CreateRecorded(LPUNKNOWN pUnk, HRESULT* phr) {
+  RecordCreate(pUnk);
+  return CreateToySource(pUnk, phr);
+}
+
 // Builds an object and then reports failure: the factory must delete it.
 CUnknown* CALLBACK CreateButFail(LPUNKNOWN pUnk, HRESULT* phr) {
+  RecordCreate(pUnk);
   // CreateToySource writes its own result to phr first, and the next line overwrites it. The
   // caller therefore gets a non-null object together with E_ACCESSDENIED, a pair that leaks if the
   // factory looks only at the HRESULT.
@@ -33,18 +53,38 @@
 }
 
 // Leaves the HRESULT untouched, so the null return is the only sign that nothing was built.
-CUnknown* CALLBACK CreateNothing(LPUNKNOWN, HRESULT*) { return nullptr; }
-
-// Indexed by the bLoading flag: slot 1 counts attach calls, slot 0 detach calls.
-int g_initCalls[2] = {0, 0};
-void CALLBACK CountInit(BOOL bLoading, const CLSID*) { g_initCalls[bLoading ? 1 : 0]++; }
-
-// Only the first entry has an init routine. The null ones in the other two must be skipped by
-// ZelInitTemplates, and a full pass over the table adds exactly one call.
+CUnknown* CALLBACK CreateNothing(LPUNKNOWN pUnk, HRESULT*) {
+  RecordCreate(pUnk);
+  return nullptr;
+}
+
+// Every call of the init routine, with the arguments it was given.
+struct InitCall {
+  BOOL bLoading;
+  const CLSID* pClsid;
+};
+std::vector<InitCall> g_initCalls;
+void CALLBACK RecordInit(BOOL bLoading, const CLSID* pClsid) {
+  g_initCalls.push_back({bLoading, pClsid});
+}
+
+// Number of recorded calls that named this class and went in this direction.
+int InitCallsFor(REFCLSID clsid, BOOL bLoading) {
+  int count = 0;
+  for (const InitCall& call : g_initCalls) {
+    if (call.pClsid != nullptr && IsEqualCLSID(*call.pClsid, clsid) &&
+        (call.bLoading != FALSE) == (bLoading != FALSE))
+      count++;
+  }
+  return count;
+}
+
+// The entry without an init routine stands between two that have one. ZelInitTemplates must skip
+// it and go on, so a full pass over the table makes exactly two calls.
 CFactoryTemplate g_testTemplates[] = {
-    {L"Toy source", &CLSID_ZelToySource, CreateToySource, CountInit, nullptr},
+    {L"Toy source", &CLSID_ZelToySource, CreateRecorded, RecordInit, nullptr},
     {L"Failing", &kFailingClass, CreateButFail, nullptr, nullptr},
-    {L"Null", &kNullClass, CreateNothing, nullptr, nullptr},
+    {L"Null", &kNullClass, CreateNothing, RecordInit, nullptr},
 };
 const int g_cTestTemplates = sizeof(g_testTemplates) / sizeof(g_testTemplates[0]);
 
@@ -57,11 +97,39 @@
   return SUCCEEDED(hr) ? pFactory : nullptr;
 }
 
+// The outer object of an aggregate, meant for the stack: it counts its references but never
+// deletes itself, and passes the queries it does not answer to the inner object.
+class COuterUnknown final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    CheckPointer(ppv, E_POINTER);
+    if (IsEqualIID(riid, IID_IUnknown)) return GetInterface(this, ppv);
+    if (m_pInner != nullptr) return m_pInner->QueryInterface(riid, ppv);
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_cRef); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_cRef); }
+
+  LONG Refs() const { return m_cRef; }
+  // Borrows the inner unknown; the test keeps and releases the reference.
+  void SetInner(IUnknown* pInner) { m_pInner = pInner; }
+
+ private:
+  LONG m_cRef = 1;
+  IUnknown* m_pInner = nullptr;
+};
+
 // Each test must leave the live-object count where it found it. The count is compared with a
 // baseline rather than with zero, so objects already alive when the test starts do not fail it.
 class ClassFactoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_before = CBaseObject::ObjectsActive(); }
+  void SetUp() override {
+    m_before = CBaseObject::ObjectsActive();
+    // The records are globals that outlive a test.
+    g_createCalls = CreateCalls();
+    g_initCalls.clear();
+  }
   void TearDown() override {
     EXPECT_EQ(CBaseObject::ObjectsActive(), m_before);
     // With a baseline of 0 this also catches a server lock left behind, since the module would
@@ -113,25 +181,29 @@
 TEST_F(ClassFactoryTest, CreateInstanceResults) {
   IClassFactory* pFactory = GetFactory(CLSID_ZelToySource);
   ASSERT_NE(pFactory, nullptr);
-  IUnknown* pOuter = pFactory;  // any non-null outer unknown; never called for a refused request
+  COuterUnknown outer;
   struct Case {
     const char* label;
     IUnknown* pOuter;
     const IID* iid;
     HRESULT expected;
+    int creations;  // calls of the creation function
   };
   // The last row passes an outer unknown but asks for IBaseFilter. Aggregation is granted for
   // IUnknown only, so the request is refused although the same interface succeeds without an
-  // outer.
+  // outer. The refusal needs no object, so the creation function must not run.
   const Case cases[] = {
-      {"filter", nullptr, &IID_IBaseFilter, S_OK},
-      {"unknown", nullptr, &IID_IUnknown, S_OK},
-      {"interface the object lacks", nullptr, &IID_IMemInputPin, E_NOINTERFACE},
-      {"outer unknown with another interface", pOuter, &IID_IBaseFilter, E_NOINTERFACE},
+      {"filter", nullptr, &IID_IBaseFilter, S_OK, 1},
+      {"unknown", nullptr, &IID_IUnknown, S_OK, 1},
+      {"interface the object lacks", nullptr, &IID_IMemInputPin, E_NOINTERFACE, 1},
+      {"outer unknown with another interface", &outer, &IID_IBaseFilter, E_NOINTERFACE, 0},
   };
   for (const Case& c : cases) {
     void* pv = kGarbagePointer;
+    g_createCalls = CreateCalls();
     HRESULT hr = pFactory->CreateInstance(c.pOuter, *c.iid, &pv);
+    EXPECT_EQ(g_createCalls.count, c.creations) << c.label;
+    EXPECT_EQ(g_createCalls.pOuter, nullptr) << c.label;  // no row builds an aggregate
     EXPECT_HR(hr, c.expected) << c.label;
     if (SUCCEEDED(hr)) {
       IUnknown* pUnk = static_cast<IUnknown*>(pv);
@@ -144,7 +216,10 @@
     // leaving baseline plus one.
     EXPECT_EQ(CBaseObject::ObjectsActive(), m_before + 1) << c.label;  // only the factory
   }
+  g_createCalls = CreateCalls();
   EXPECT_HR(pFactory->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER);
+  EXPECT_EQ(g_createCalls.count, 0);
+  EXPECT_EQ(outer.Refs(), 1);
   EXPECT_EQ(pFactory->Release(), 0u);
 }
 
@@ -152,19 +227,29 @@
   struct Case {
     const char* label;
     const CLSID* clsid;
+    bool aggregated;
     HRESULT expected;
   };
-  // The first row expects the constructor's own error to pass through unchanged. The second
-  // reports no error, so the factory has to turn the null object into E_OUTOFMEMORY.
+  // The failing class expects the constructor's own error to pass through unchanged. The null
+  // class reports no error, so the factory has to turn the null object into E_OUTOFMEMORY. An
+  // outer unknown changes neither result.
   const Case cases[] = {
-      {"object built, failure reported", &kFailingClass, E_ACCESSDENIED},
-      {"no object, no failure", &kNullClass, E_OUTOFMEMORY},
+      {"object built, failure reported", &kFailingClass, false, E_ACCESSDENIED},
+      {"no object, no failure", &kNullClass, false, E_OUTOFMEMORY},
+      {"aggregate built, failure reported", &kFailingClass, true, E_ACCESSDENIED},
+      {"no aggregate, no failure", &kNullClass, true, E_OUTOFMEMORY},
   };
   for (const Case& c : cases) {
     IClassFactory* pFactory = GetFactory(*c.clsid);
     ASSERT_NE(pFactory, nullptr) << c.label;
     void* pv = kGarbagePointer;
-    EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, &pv), c.expected) << c.label;
+    COuterUnknown outer;
+    IUnknown* pOuter = c.aggregated ? &outer : nullptr;
+    g_createCalls = CreateCalls();
+    EXPECT_EQ(pFactory->CreateInstance(pOuter, IID_IUnknown, &pv), c.expected) << c.label;
+    EXPECT_EQ(g_createCalls.count, 1) << c.label;
+    EXPECT_EQ(g_createCalls.pOuter, pOuter) << c.label;
+    EXPECT_EQ(outer.Refs(), 1) << c.label;
     EXPECT_EQ(pv, nullptr) << c.label;
     EXPECT_EQ(CBaseObject::ObjectsActive(), m_before + 1) << c.label;
     pFactory->Release();
@@ -174,26 +259,44 @@
 TEST_F(ClassFactoryTest, AggregatedCreationAnswersWithTheInnerUnknown) {
   IClassFactory* pFactory = GetFactory(CLSID_ZelToySource);
   ASSERT_NE(pFactory, nullptr);
-  // The factory stands in for the outer object: the inner's delegating calls go to it.
+  COuterUnknown outer;
   IUnknown* pInner = nullptr;
   // An aggregated object must be requested as IUnknown. The pointer returned is the inner object's
   // own unknown, whose count is separate from the outer's.
-  ASSERT_HR(pFactory->CreateInstance(pFactory, IID_IUnknown, reinterpret_cast<void**>(&pInner)),
+  ASSERT_HR(pFactory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&pInner)),
             S_OK);
   ASSERT_NE(pInner, nullptr);
-  EXPECT_NE(pInner, static_cast<IUnknown*>(pFactory));
+  EXPECT_EQ(g_createCalls.count, 1);
+  EXPECT_EQ(g_createCalls.pOuter, static_cast<IUnknown*>(&outer));
+  EXPECT_NE(pInner, static_cast<IUnknown*>(&outer));
+  // The aggregate does not need its factory any more, and holds the module by itself.
+  EXPECT_EQ(pFactory->Release(), 0u);
+  EXPECT_HR(ZelDllCanUnloadNow(), S_FALSE);
+  outer.SetInner(pInner);
   IBaseFilter* pFilter = nullptr;
   ASSERT_HR(pInner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
-  // AddRef through the inner filter interface lands on the outer (the factory).
-  ULONG factoryRefs = RefCountOf(pFactory);
+  // AddRef and Release through the inner filter interface land on the outer.
+  const LONG outerRefs = outer.Refs();
   pFilter->AddRef();
-  EXPECT_EQ(RefCountOf(pFactory), factoryRefs + 1);
+  EXPECT_EQ(outer.Refs(), outerRefs + 1);
   pFilter->Release();
-  pFilter->Release();  // the query's reference, also counted on the outer
-  // The inner unknown goes after pFilter, which points into the object destroyed here, and before
-  // the factory, which serves as its outer.
+  EXPECT_EQ(outer.Refs(), outerRefs);
+  // So do queries: the filter's identity is the outer object, which finds the same filter again.
+  IUnknown* pIdentity = nullptr;
+  ASSERT_HR(pFilter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)), S_OK);
+  EXPECT_EQ(pIdentity, static_cast<IUnknown*>(&outer));
+  pIdentity->Release();
+  IBaseFilter* pAgain = nullptr;
+  ASSERT_HR(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pAgain)), S_OK);
+  EXPECT_EQ(pAgain, pFilter);
+  pAgain->Release();
+  void* pv = kGarbagePointer;
+  EXPECT_HR(pFilter->QueryInterface(IID_IMemInputPin, &pv), E_NOINTERFACE);
+  pFilter->Release();  // the first query's reference, also counted on the outer
+  // The inner unknown goes after pFilter, which points into the object destroyed here.
+  outer.SetInner(nullptr);
   EXPECT_EQ(pInner->Release(), 0u);
-  pFactory->Release();
+  EXPECT_EQ(outer.Refs(), 1);
 }
 
 TEST_F(ClassFactoryTest, LockServerHoldsTheModule) {
@@ -216,11 +319,18 @@
 }
 
 TEST_F(ClassFactoryTest, InitRoutinesRunOnAttachAndDetach) {
-  // The counters are globals that outlive a test, so they are cleared before counting.
-  g_initCalls[0] = g_initCalls[1] = 0;
-  ZelInitTemplates(g_testTemplates, g_cTestTemplates, TRUE);
-  EXPECT_EQ(g_initCalls[1], 1);
-  EXPECT_EQ(g_initCalls[0], 0);
-  ZelInitTemplates(g_testTemplates, g_cTestTemplates, FALSE);
-  EXPECT_EQ(g_initCalls[0], 1);
-}
+  // Each routine runs once per pass and is told its own class. The order is left open.
+  for (BOOL bLoading : {TRUE, FALSE}) {
+    const char* label = bLoading ? "attach" : "detach";
+    g_initCalls.clear();
+    ZelInitTemplates(g_testTemplates, g_cTestTemplates, bLoading);
+    EXPECT_EQ(g_initCalls.size(), 2u) << label;
+    EXPECT_EQ(InitCallsFor(CLSID_ZelToySource, bLoading), 1) << label;
+    EXPECT_EQ(InitCallsFor(kNullClass, bLoading), 1) << label;
+  }
+  // A count that stops before the last entry keeps that entry's routine out of the pass.
+  g_initCalls.clear();
+  ZelInitTemplates(g_testTemplates, g_cTestTemplates - 1, TRUE);
+  EXPECT_EQ(g_initCalls.size(), 1u);
+  EXPECT_EQ(InitCallsFor(CLSID_ZelToySource, TRUE), 1);
+}
